In the form designer, a disabled picture push button is painted greyed out, while a disabled speed button keeps its normal look there. A flat push button (Popup on) gets no outline at design time either, so it can blend into the form and be hard to find and select. The speed button already has such an outline.

Please give TPicBtn the same design-time treatment: show its normal picture and caption even when it is disabled, and outline it when it is flat and its face has no edges of its own. Run-time painting must stay as it is, and so must the speed button's design-time outline.

The two button families treat the designer differently. The speed button's Paint ends with a block that runs when Designing() and fPopup are both true: it sets a solid clBtnShadow pen and a clear brush, then draws a rectangle around the client area, so that a flat button stays visible. TPicBtn::DrawItem has no counterpart. It goes straight from the glyph and caption to the focus frame, so an idle flat push button gets nothing that marks its bounds.

The second difference is the disabled look. DrawItem picks its state with !Enabled() ? bsDisabled : down ? bsDown : bsUp, and Designing() plays no part in that choice. Someone who sets Enabled to false on a form being designed therefore sees the greyed picture and caption. The speed button deliberately keeps its normal look in that situation, and I want the push button to follow the same convention.

For the state I add a small file-local function, RestingState, which takes the enabled and designing flags and returns bsUp if either is true, otherwise bsDisabled. DrawItem asks it first and turns bsUp into bsDown when the item is selected. Take a disabled button in the designer without ODS_SELECTED: the present expression gives bsDisabled, and the new one gives bsUp. For the same button at run time both give bsDisabled, even with ODS_SELECTED set, so disabled still wins over pressed there. An enabled button gives bsDown or bsUp exactly as before, at design time and at run time.

The same choice between bsUp and bsDisabled is also written out where TPicBtn builds its image ahead of painting: in CreateHandle and in the handlers for a colour change, a system colour change and an enabled change. Leaving those alone would not give a wrong picture, because the glyph engine builds a missing image when it is first painted. It would, however, prepare a disabled image in the designer that DrawItem no longer asks for. Using RestingState in all four keeps the prepared image in line with the painted one, and the comments that speak only of enabled or disabled need to mention the designer.

For the outline I move the drawing calls out of Paint into a second file-local function, DrawDesignOutline, and call it from both families. Copying the calls into DrawItem would work too, but then the two outlines could drift apart. A shared member is not an option without touching the class declarations, and the function needs only a canvas and a rectangle anyway. Paint keeps its condition, so a flat speed button in the designer is outlined in the same cases and with the same pen as now.

The push button needs a slightly narrower condition than the speed button. The face drawing gives a flat face edges when it is hot, down or focused, and for this button the focused case includes IsFocused(), which marks the default button. Drawing a plain rectangle over those edges would hide the thick frame that tells the designer's user which button is the default. I therefore collect focus, the default mark, the pressed flag and the hot flag into one edged flag, and draw the outline only when it is false.

As an example, take an idle flat TPicBtn with a client area of 0,0,75,25 in the designer. Today no outline is drawn for it. With the change, a one-pixel clBtnShadow rectangle covers columns 0 and 74 and rows 0 and 24, since the canvas excludes the right and bottom coordinates of the rectangle. If the same button is focused, edged is true, no outline is added, and the focus frame is drawn as now. At run time Designing() is false, so neither case changes.

One detail is the canvas state left behind. The present block leaves the brush clear when it finishes. The push button's canvas probably lives from one draw request to the next, and until now DrawItem itself has never left a clear brush on it. I do not want the next face fill to depend on that, so DrawDesignOutline sets the brush back to bsSolid after the rectangle. For the speed button this happens after its last drawing call, so the picture just painted is unaffected.

The outline also has to escape the glyph's clip, which is cut inside the client rectangle. In DrawItem the clip is set within a scope guarded by TCanvasStateGuard, and I place the new call after that scope closes, just as Paint does. The wave buttons that derive from TPicBtn should pick up both changes, unless they replace DrawItem, which still has to be checked.

A test should paint a TPicBtn in design mode and pin down three things: a disabled button paints like an enabled one, a flat idle button has clBtnShadow in its corner pixels, and a flat default button keeps its own frame. It should repeat the first two with design mode off, expecting the disabled look and no outline. One more check, that the speed button's design-time outline has the same pixels as before, would cover the shared drawing function.

@@ -140,6 +140,21 @@
 // True when the pointer is over `control` (disabled controls included).
 bool PointerOver(const TControl* control) { return FindDragTarget(GetCursorPos(), true) == control; }
 
+// The state a push button shows while it is not pressed: disabled only at run time, because in the
+// designer a disabled button keeps its normal look.
+TButtonState RestingState(bool enabled, bool designing) { return enabled || designing ? bsUp : bsDisabled; }
+
+// Outlines a flat button, which stays visible in the designer that way. Call it outside the
+// glyph's clip, or the outline is cut off.
+void DrawDesignOutline(TCanvas& c, const TRect& client) {
+  c.Pen()->SetColor(clBtnShadow);
+  c.Pen()->SetStyle(psSolid);
+  c.Brush()->SetStyle(bsClear);
+  c.Rectangle(client);
+  // The canvas may outlive this paint, so the next one does not start with a clear brush.
+  c.Brush()->SetStyle(bsSolid);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -416,13 +431,7 @@
     c.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
     fGlyph->Draw(c, face, tile, Caption(), fLayout, fMargin, fSpacing, fState, fDisabledShadow, fTextStyle);
   }
-  if (Designing() && fPopup) {
-    // A flat button stays visible in the designer.
-    c.Pen()->SetColor(clBtnShadow);
-    c.Pen()->SetStyle(psSolid);
-    c.Brush()->SetStyle(bsClear);
-    c.Rectangle(client);
-  }
+  if (Designing() && fPopup) DrawDesignOutline(c, client);
 }
 
 void TCustomPicSpeedBtn::CMButtonPressed(TCMButtonPressed& message) {
@@ -772,8 +781,9 @@
 
 void TPicBtn::CreateHandle() {
   TOwnerDrawButton::CreateHandle();
-  // Images are built once the window exists, for the enabled or disabled state.
-  fGlyph->CreateButtonGlyph(Enabled() ? bsUp : bsDisabled);
+  // Images are built once the window exists, for the state DrawItem shows first: up, or disabled
+  // for a disabled button at run time.
+  fGlyph->CreateButtonGlyph(RestingState(Enabled(), Designing()));
 }
 
 void TPicBtn::MouseEnter() {
@@ -805,8 +815,10 @@
 void TPicBtn::DrawItem(TCanvas& c, const TDrawItemStruct& item) {
   const bool down = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
-  // Disabled wins over pressed: a disabled button draws bsDisabled even with ODS_SELECTED set.
-  const TButtonState state = !Enabled() ? bsDisabled : down ? bsDown : bsUp;
+  // Disabled wins over pressed: at run time a disabled button draws bsDisabled even with
+  // ODS_SELECTED set. In the designer it draws like an enabled one, as the speed button does.
+  const TButtonState resting = RestingState(Enabled(), Designing());
+  const TButtonState state = resting == bsUp && down ? bsDown : resting;
   const bool hot = fPopup && Enabled() && fMouseInControl;
   const TkivFaceFill fill = fLayout == ablGlyphTiled && fGlyph->TransparentColor() == Color() && fGlyph->HasGraphic()
                                 ? kivFillNone
@@ -835,6 +847,10 @@
     // Draw returns the caption rectangle, kept for the absWin31 focus frame below.
     text = fGlyph->Draw(c, p, tile, Caption(), fLayout, fMargin, fSpacing, state, fDisabledShadow, fTextStyle);
   }
+  // A flat face has edges of its own when it is focused, default, pressed or hot; the designer
+  // outline would paint over them, so it is drawn only when there are none.
+  const bool edged = IsFocused() || focused || down || hot;
+  if (Designing() && fPopup && !edged) DrawDesignOutline(c, client);
   if (focused) {
     TRect f;
     // absWin31 frames the caption, its rectangle grown 2 pixels on each side and 1 above and
@@ -857,16 +873,16 @@
   DispatchInherited(TPicBtn::StaticClass(), message);
   fGlyph->SetFaceColor(Color());
   fGlyph->ReleaseImages();
-  // The push button has no stay-down state, so the image is rebuilt just for enabled or disabled,
-  // and there is no pattern to give back.
-  fGlyph->CreateButtonGlyph(Enabled() ? bsUp : bsDisabled);
+  // The push button has no stay-down state, so the image is rebuilt just for the resting state (up,
+  // or disabled at run time), and there is no pattern to give back.
+  fGlyph->CreateButtonGlyph(RestingState(Enabled(), Designing()));
   Invalidate();
 }
 
 void TPicBtn::CMSysColorChange(TMessage& message) {
   DispatchInherited(TPicBtn::StaticClass(), message);
   fGlyph->ReleaseImages();
-  fGlyph->CreateButtonGlyph(Enabled() ? bsUp : bsDisabled);
+  fGlyph->CreateButtonGlyph(RestingState(Enabled(), Designing()));
   Invalidate();
 }
 
@@ -874,7 +890,7 @@
   TObjectGuard guard(this);
   DispatchInherited(TPicBtn::StaticClass(), message);
   if (guard.Destroyed()) return;
-  fGlyph->CreateButtonGlyph(Enabled() ? bsUp : bsDisabled);
+  fGlyph->CreateButtonGlyph(RestingState(Enabled(), Designing()));
   if (fPopup) {
     // A flat button re-reads the pointer unconditionally, as the speed button's CheckPointer(true)
     // does.
